The study view's code says several things twice. Rereading both sides of the current card is spelled out in ScrollCard and again in CMJump. The press and release handlers each decide for themselves which mouse buttons step the cards and how those map to the auto-repeat's buttons. SetText fills the card display and fits the scroll bar separately for a deck with cards and for an empty one. Such copies can drift apart, for example when a press and its release disagree about a button. State each rule once, with no change in behaviour for users or callers.

Three rules in this code are written out more than once, and each copy has to agree with its twin for the study view to work. They are how Word and Meaning are reread from the lists, which mouse buttons step the cards, and how the scroll bar is fitted to the text on the display. Nothing misbehaves today. The weakness is that a later change to one copy can silently miss the other.

The mouse handling is where drift would hurt most. pressButton tests event->button() against Qt::LeftButton and Qt::RightButton, ignores anything else, and then uses a conditional expression to choose AutoRepeat::Button::Left or AutoRepeat::Button::Right. mouseReleaseEvent repeats the same test and the same conditional. If someone adds a third stepping button to the press side only, its release is ignored, and the auto-repeat is never told that the button came up.

There is also an awkwardness inside each copy. The guard and the mapping are two separate statements about the same set of buttons, and the conditional treats everything that is not the left button as the right one. That is correct only because the guard has already run. I prefer a single function that answers both questions together: which auto-repeat button this is, or that it is none.

A std::optional of AutoRepeat::Button expresses that answer directly. steppingButton switches on event->button(), returns Left for Qt::LeftButton and Right for Qt::RightButton, and returns std::nullopt for the rest. Each handler asks once and ignores the event when the answer is empty. Otherwise it passes the value on to repeat_.press or repeat_.release. The function needs the standard optional header, which I include here directly because the code now uses the type itself.

Two inputs show that the results match. For a right-button release, the present guard lets the event through, the comparison with Qt::LeftButton is false, and repeat_.release receives AutoRepeat::Button::Right. With the new function the switch returns Right and repeat_.release receives the same value. For a middle-button press, the present guard calls event->ignore() and returns. The new function gives an empty optional, and pressButton again calls event->ignore() and returns without reaching repeat_.

I considered moving the ignore call into the shared function as well, since both handlers make it. I leave it out, because a function that reports a button and also changes the event as a side effect is harder to read at the call. The handlers also differ slightly: pressButton calls event->accept() explicitly and mouseReleaseEvent does not. I keep that difference exactly as it is, because the purpose here is to share the rule about buttons and not to alter how events are delivered.

The second rule is the reread of the card. ScrollCard and CMJump both call GetString on Side1List into Word and on Side2List into Meaning, each at placeseek. The two calls belong together, because rereading one side without the other could leave Word and Meaning describing different cards. rereadBothSides takes the deck and makes the two calls in the same order, so each caller says what it wants in one line.

The position of the reread in each caller matters, and it does not move. In ScrollCard it still comes before scrollposition is taken from the scroll bar. In CMJump it still comes after dialog.exec() returns and before SetText, however the dialog was closed. The comments at both places explain the timing, and they remain true, so I keep them beside the calls. For a deck with placeseek at 2, both callers read entry 2 of each list, as they do now.

The third rule sits inside SetText. The branch for a deck with cards sets the text on cardDisplay(), gives the bar a range from 0 to lineCount() - 1 and sets its value to 0. The branch for an empty view does the same three things with an empty QString, except that it writes the range as 0 to 0. Both branches are doing one job, which is to show a text and fit the bar to it, and only the text differs.

The literal range for the empty view can go because the general formula yields it. CardDisplay promises a line count of at least 1, so an empty text, which has a single line, gives a range from 0 to 0. Even a count of 0 would be harmless: Qt's setRange makes the minimum the only legal value when the maximum is smaller, and that is again 0 to 0. A card that wraps to 5 lines gets the range 0 to 4 before and after.

I write this step as a local lambda in SetText and not as a function beside the other two, because nothing outside SetText uses it and it depends on the surrounding state. The QSignalBlocker on the bar is already alive when the lambda is defined, and it stays alive until SetText returns. Setting the range and the value therefore still emits no signals. A free function would either need its own blocker or have to rely on every caller to hold one.

Another way would be to compute a text and a caption in the branch and then show both once after it. That is shorter still, but for an empty view it would clear the status line after the display and not before it. The difference is probably invisible to users, but a refactoring should not have to argue that. Keeping the two branches, each with its own order of setStatusLine and showText, avoids the question entirely.

The two shared functions go into an unnamed namespace and do not become private members of MDKMainDlg. Neither needs the dialog: one works on the deck and the other on a mouse event. As file-local functions they leave the class declaration alone, so no other code is affected. The tests and the frame call SetText and ChangeSide directly, and those keep their signatures and their effects.

Tests should pin down the behaviour that the copies share. A press and a release of the left button and of the right button should reach the auto-repeat as the matching button, and a middle-button event should end up ignored both ways. After SetText on an empty deck the bar should have the range 0 to 0 with value 0, and on a wrapped card its maximum should be one less than the line count. A jump should leave Word and Meaning holding the two sides at placeseek.

@@ -13,7 +13,35 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace mdk {
+
+namespace {
+
+// Reads both sides of the card at placeseek from the lists into Word and Meaning. The two
+// always go together, so that they describe the same card.
+void rereadBothSides(Deck &deck)
+{
+    deck.Side1List.GetString(deck.Word, deck.placeseek);
+    deck.Side2List.GetString(deck.Meaning, deck.placeseek);
+}
+
+// The auto-repeat's button for a mouse event, or nothing when the event's button does not
+// step the cards. Press and release both ask here, so they agree on the buttons.
+std::optional<AutoRepeat::Button> steppingButton(const QMouseEvent *event)
+{
+    switch (event->button()) {
+    case Qt::LeftButton:
+        return AutoRepeat::Button::Left;
+    case Qt::RightButton:
+        return AutoRepeat::Button::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MDKMainDlg::SetText()
 {
@@ -25,21 +53,22 @@
     const QSignalBlocker block(bar);
     scrollposition = 0;
     amounttodelete = 0;
+    // One bar position per wrapped line, so a card of 5 lines gives the range 0 to 4, and the
+    // empty text shown when there are no cards gives a single position.
+    const auto showText = [this, bar](const QString &shown) {
+        cardDisplay()->setText(shown);
+        bar->setRange(0, cardDisplay()->lineCount() - 1);
+        bar->setValue(0);
+    };
     if (deck.viewCount() > 0) {
         study::settle(deck);
         const QString text = study::shownText(deck);
         (deck.side == 0 ? deck.Word : deck.Meaning) = text;
-        cardDisplay()->setText(text);
-        // One bar position per wrapped line, so a card of 5 lines gives the range 0 to 4.
-        bar->setRange(0, cardDisplay()->lineCount() - 1);
-        bar->setValue(0);
+        showText(text);
         setStatusLine(study::cardCaption(deck));
     } else {
         setStatusLine(QString());
-        cardDisplay()->setText(QString());
-        // With no cards the bar has a single position.
-        bar->setRange(0, 0);
-        bar->setValue(0);
+        showText(QString());
     }
     updateCommands();
 }
@@ -61,8 +90,7 @@
     if (deck.viewCount() == 0)
         return;
     // Both sides are reread from the lists at placeseek before the scroll is applied.
-    deck.Side1List.GetString(deck.Word, deck.placeseek);
-    deck.Side2List.GetString(deck.Meaning, deck.placeseek);
+    rereadBothSides(deck);
     scrollposition = cardScrollBar()->value();
     cardDisplay()->setFirstLine(scrollposition);
     amounttodelete = cardDisplay()->lineStart(scrollposition);
@@ -72,14 +100,14 @@
 
 void MDKMainDlg::pressButton(QMouseEvent *event)
 {
+    const std::optional<AutoRepeat::Button> button = steppingButton(event);
     // Ignoring other buttons lets the event travel on to the parent.
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+    if (!button) {
         event->ignore();
         return;
     }
     event->accept();
-    applyRepeat(repeat_.press(event->button() == Qt::LeftButton ? AutoRepeat::Button::Left
-                                                                 : AutoRepeat::Button::Right));
+    applyRepeat(repeat_.press(*button));
 }
 
 void MDKMainDlg::mousePressEvent(QMouseEvent *event)
@@ -102,12 +130,12 @@
 
 void MDKMainDlg::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+    const std::optional<AutoRepeat::Button> button = steppingButton(event);
+    if (!button) {
         event->ignore();
         return;
     }
-    applyRepeat(repeat_.release(event->button() == Qt::LeftButton ? AutoRepeat::Button::Left
-                                                                   : AutoRepeat::Button::Right));
+    applyRepeat(repeat_.release(*button));
 }
 
 void MDKMainDlg::applyRepeat(const AutoRepeat::Action &action)
@@ -144,8 +172,7 @@
     connect(&dialog, &JumpToCardDlg::helpRequested, this, [this, &dialog] { openHelp(help::Jump, &dialog); });
     dialog.exec();
     // However the dialog closed, both sides are reread at placeseek and the card is redrawn.
-    deck.Side1List.GetString(deck.Word, deck.placeseek);
-    deck.Side2List.GetString(deck.Meaning, deck.placeseek);
+    rereadBothSides(deck);
     SetText();
 }
 
